A root canvas in screen-space camera mode is placed at its plane distance even when that distance is outside the camera's near and far clip planes. The camera then clips the whole UI away, and in perspective a distance of 0 also gives the canvas a scale of 0. Please hold such a canvas just inside the clip plane it misses, sized to fill the view there. Distances within the clip range, both planes included, should behave as they do today, as should cameras with a user-supplied projection. The configured plane distance must still read back as it was set.

In screen-space camera mode the plane distance is used in two calculations. The layout turns it into world units per pixel for a perspective camera, and the placement adds it along the camera's forward axis to get the canvas position. Both read m_PlaneDistance directly, and neither compares it with the camera's clip planes. A value below the near plane or above the far plane therefore produces a canvas that is laid out consistently but that the camera clips away entirely.

Take a perspective camera with near 0.3, far 1000, a field of view of 60 degrees, a pixel height of 1080 and a canvas scale factor of 1. With a plane distance of 0, unitsPerPixel is 0, so scaleValue is 0 as well, and the target is the camera's own position. The canvas collapses to a point. With a plane distance of 2000, unitsPerPixel is about 2.138 and the canvas sits 2000 units ahead, twice as far as the camera can see.

I want one function that gives the distance to use, called by both calculations. They must agree: if only the position were corrected, a perspective canvas would have a scale meant for another distance and would no longer fill the view. With the new lines, a plane distance of 0 becomes 0.31 for that camera, and unitsPerPixel becomes about 0.000331. A plane distance of 2000 becomes 999, with about 1.068 units per pixel. An orthographic camera takes its units per pixel from the orthographic size, so only its canvas position needs the corrected distance.

The alternative is to limit m_PlaneDistance itself when it is set or loaded. I reject it because the right limit depends on the camera, which can be replaced or have its clip planes changed later. A stored value that had been cut down would not recover when the range widened again, and scripts would read back a number they never set. Computing the distance at the point of use leaves the field alone, and the canvas returns to its configured distance as soon as that fits.

Landing exactly on a clip plane is fragile, because rounding in the transform can put the canvas on the wrong side. I therefore move it inward by a thousandth of the clip plane's magnitude, but by at least 0.01 units. The relative part matters for a large far plane: near one million, a float cannot represent a step of 0.01 at all. For a very thin clip range I cap the margin at a quarter of the range, so that the result cannot pass the opposite plane. A configured distance that equals either clip plane counts as inside and is used unchanged, so setups that work today keep their exact position.

Some cameras give no usable range. When the user has supplied the projection matrix, the near and far settings need not describe what is drawn, so I return the plane distance as it is. I do the same when far is not greater than near; writing that test as a negated comparison also catches NaN clip values. An orthographic camera may have a negative near plane, and a negative plane distance inside such a range is legitimate. For that reason I compare with the near value itself and not with zero.

CanvasManager calls both UpdateCanvasRectTransform and UpdateCameraPlacement, so a change of the clip planes probably reaches size and position without any extra notification. I still have to check whether the drawing code uses the plane distance for sorting, since that would keep using the configured value. The worked example in the placement comment, with a camera at (0, 1, -10) and a canvas at (0, 1, 90), now holds only when 100 is within the clip range, so the comment has to say so.

Tests should pin the position and local scale for plane distances of 0 and 2000 with the camera above, and check that GetPlaneDistance still returns the configured value. Further cases should cover distances equal to near and to far, a distance of 100 that keeps its present result, an orthographic camera with a negative near plane, and a camera with a supplied projection that is left alone.

@@ -6,6 +6,8 @@
  * sits in the manager's list yet keeps its parent pointer. Changes set dirty flags, and
  * PrepareForRender settles them in a fixed order: hierarchy, renderers, batches. The pointers
  * between canvases are raw, so leaving and destruction must clear them on both sides.
+ * A camera-mode root whose plane distance misses the camera's clip range is held just inside that
+ * range; the stored distance is left as it was set.
  */
 #include "Runtime/UI/Canvas.h"
 #include <algorithm>
@@ -60,6 +62,29 @@
     return material;
 }
 
+// The distance at which a camera-mode canvas is sized and placed: the plane distance itself while
+// the camera can show it, else a distance just inside the clip plane it misses. Near 0.3 and far
+// 1000 turn 0 into 0.31 and 2000 into 999.
+float GetVisiblePlaneDistance(const Camera& camera, float planeDistance)
+{
+    // The clip settings need not describe a projection that the user has supplied.
+    if (!camera.IsImplicitProjection())
+        return planeDistance;
+    const float nearClip = camera.GetNear();
+    const float farClip = camera.GetFar();
+    // Written as a negation so that NaN clip values end here as well.
+    if (!(farClip > nearClip))
+        return planeDistance;
+    // The margin grows with the clip plane, as a fixed one would be lost in rounding at a large
+    // far value. The cap keeps the result inside a very thin range.
+    const float largestMargin = (farClip - nearClip) * 0.25f;
+    if (planeDistance < nearClip)
+        return nearClip + std::min(largestMargin, std::max(0.01f, std::fabs(nearClip) * 0.001f));
+    if (planeDistance > farClip)
+        return farClip - std::min(largestMargin, std::max(0.01f, std::fabs(farClip) * 0.001f));
+    return planeDistance;
+}
+
 void SendToCanvasHierarchy(GameObject* gameObject, const MessageIdentifier& message)
 {
     if (gameObject == nullptr)
@@ -355,7 +380,12 @@
                 if (camera->GetOrthographic())
                     unitsPerPixel = (2.0f * camera->GetOrthographicSize()) / height;
                 else
-                    unitsPerPixel = float((2.0 * m_PlaneDistance * std::tan(double(camera->GetFieldOfView()) * 0.5 / 360.0 * 2.0 * 3.14159265358979323846)) / height);
+                {
+                    // The same distance as in PlaceInFrontOfCamera, or the canvas would not fill
+                    // the view.
+                    const float distance = GetVisiblePlaneDistance(*camera, m_PlaneDistance);
+                    unitsPerPixel = float((2.0 * distance * std::tan(double(camera->GetFieldOfView()) * 0.5 / 360.0 * 2.0 * 3.14159265358979323846)) / height);
+                }
             }
             scaleValue = unitsPerPixel * scale;
         }
@@ -422,8 +452,9 @@
     Quaternionf rotation;
     cameraTransform->GetPositionAndRotation(position, rotation);
     // The plane lies along the camera's forward axis. A camera at (0, 1, -10) without rotation and
-    // a plane distance of 100 puts the canvas at (0, 1, 90).
-    const Vector3f target = position + RotateVectorByQuat(rotation, Vector3f(0, 0, 1)) * m_PlaneDistance;
+    // a plane distance of 100 within its clip range puts the canvas at (0, 1, 90).
+    const float distance = GetVisiblePlaneDistance(*camera, m_PlaneDistance);
+    const Vector3f target = position + RotateVectorByQuat(rotation, Vector3f(0, 0, 1)) * distance;
     if (rect->GetPosition() != target)
     {
         rect->SetPositionWithoutNotification(target);
